The interstitial tests exercise rendering of a video's own movie only where the composer succeeds inside the call. Composition that finishes later or fails is untested, and so is a direct request that finds a movie already cached or asks to overwrite it. The test for missing attributes also runs without a composer, so it does not show which absence causes error six. Please cover these cases: a late movie should replace a default still waiting in the queue, a failure should reach the requester and leave the defaults queued, and a cached movie should be reused unless overwriting is requested or it has been purged.

The swap test builds its composer inside the test body. That composer records the target, writes the file, registers the asset and calls `success` before it returns, and its failure parameter does not even have a name. So the test can express one outcome, an immediate success. The engine's interface takes both a success and a failure block, and a real exporter needs time. Those two outcomes are the ones I want to be able to produce.

The missing-attributes test has a subtler weakness. It creates `entry(11, "harbour")`, asks for the rendered interstitial and expects code 6 with "Unable to generate interstitial". No composer is installed there. An engine that failed merely because it had no composer could give the same result, so the test's name claims more than its setup proves. Installing a composer and still offering no attributes isolates the cause.

I could copy the composer lambda into each new test and vary its ending. That would repeat the target recording, the file write, the asset registration and the odd placeholder pointer for the attributes. The fixture already provides the player view and the recorder, so it is the natural home for this setup too. The swap test then needs two calls, and its later checks on `composed` can stay as they are, because the fixture member has the same name and type.

I keep the attributes and the composer as two separate steps. A single helper that did both would be shorter at most call sites, but the missing-attributes test needs exactly one of them. With `offerAttributes()` and `composeMovies()` apart, that test calls only the second and expects `composed` to be empty. That shows the refusal comes before the composer is reached.

The composer takes a mode with three values. `Immediate` is the default and does what the swap test's lambda does today. `Held` stores the whole delivery for later. `Failing` records the request and calls the failure block. An enumeration fits better than two booleans, since holding and failing are alternatives and a combination of both would have no clear meaning here.

For a held movie, the file write and the asset registration must wait along with the `success` call. If the file were written at request time, the engine could find it on disk before the test meant it to be available, and the case would no longer model a slow export. So the stored closure performs all three steps, in the same order as the immediate mode: file, asset, then `success`.

Delivery needs some care with the container. Calling `success` can lead the engine to ask for another movie, which would append to `heldMovies` while the loop is walking it. I therefore exchange the member for an empty vector first and iterate over the local copy. Anything requested during delivery waits for the next one. `std::exchange` is the reason for the `<utility>` include.

Lifetime changes slightly as well. The present lambda captures locals by reference, and its comment warns against calling it after the test body has returned. The shared version captures `this` and copies of the target and the success block, so `composed` and `heldMovies` live as long as the fixture object. The attributes keep their existing trick: the pointer leads to an int, only its being non-null matters, and the deleter casts it back before freeing it.

The late case works out as follows. The default movie lasts 2 seconds and the first video 3. After one second under AirPlay I expect `Default-Interstitial:11`, `Video:11`, `Default-Interstitial:12`, `Video:12`, because nothing has been delivered. After delivery and another half second, the third element should be `Rendered-Interstitial:12`, while `Default-Interstitial:11` stays at the front because it is already playing. The swap test expects the same final queue for a composer that answers at once.

It is also worth checking that the replacement can actually play, and not merely that its label appears in the queue. A further 4.5 seconds brings the clock to about 6. The first default and the first video take 5 seconds together, so the two-second rendered movie should be at the front, followed by `Video:12`. That leaves about a second of margin on either side, so small loading delays do not matter.

In the failure case, a direct request must end with an error and no path. I do not pin the code or the message, because whether the engine passes the composer's error through unchanged still has to be checked. Then the same two entries play under AirPlay. Both defaults should remain queued, and the delegate should not hear that interstitial 11 failed, since its default movie is playing normally. Requiring more than one entry in `composed` shows that playback reached the composer too.

The third new case concerns `overwriteExisting`. A first request with `false` composes once, and the path it returns should equal the one from `interstitialMovieForPlaybackEntry`, with `isDefault` false. A second request with `false` must return the same path and leave the count at 1. A request with `true` raises it to 2. After `purgeDynamicRenderedInterstitials()`, another request with `false` raises it to 3, because no file is left to reuse.

These direct requests go through a small helper that returns either a path or an error. It advances the virtual clock by 0.1 seconds before reading the outcome, so the new cases do not depend on whether success is delivered inside the call. The outcome sits behind a shared pointer, so a block that ran later still would not write to a dead stack frame. The missing-attributes test keeps its direct call, because its comment states that the failure block runs before the call returns.

Production code stays untouched, and the existing assertions in the edited tests remain. The main assumption is that the engine treats a composer failure during playback like any other rendering failure and keeps the default. The header supports this, since it describes the category default as the fallback when the video has no cached movie. I avoid exact request counts while movies are held or refused, because the engine might reasonably ask again for a movie that is still missing.

@@ -5,9 +5,11 @@
  * advance(), and then read the engine's queue and the recorder's calls. A native interstitial
  * stays up until the test calls its stored completion in recorder.nativeCompletions, so a test
  * that wants the video running has to call it. The external output is shared, not owned by one
- * engine.
+ * engine. A video's own movie comes from a composer that the test installs with composeMovies(),
+ * which can finish at once, wait for the test or fail.
  */
 #include <filesystem>
+#include <utility>
 
 #include "services/data/local_urls.h"
 #include "tests/services/playback/engine_fixture.h"
@@ -26,7 +28,8 @@
 }
 
 // Supplies what both kinds of interstitial need: a player view bound to the engine's player, and a
-// recorder that accepts native interstitials and keeps their completions.
+// recorder that accepts native interstitials and keeps their completions. Movies rendered for one
+// video need offerAttributes() and composeMovies() as well, which a test calls for itself.
 class InterstitialTest : public EngineTest {
 protected:
     InterstitialTest()
@@ -49,6 +52,62 @@
         engine->pictureInPictureController()->startPictureInPicture();
         advance(0.1);
     }
+    // Rendering needs attributes for the entry; without them it fails.
+    void offerAttributes()
+    {
+        datasource->interstitialAttributesForPlaybackEntry = [](const OVLPlaybackEntryRef&) {
+            // Behind the pointer lies an int, so it serves as a non-null value and must not be
+            // dereferenced. The deleter casts back to int* so that delete matches the new.
+            const auto release = [](OVLInterstitialAPIAttributes* p) { delete reinterpret_cast<int*>(p); };
+            return OVLInterstitialAttributesRef(reinterpret_cast<OVLInterstitialAPIAttributes*>(new int(0)), release);
+        };
+    }
+    enum class Composition { Immediate, Held, Failing };
+    // Finishes each movie inside the call, keeps it for deliverHeldMovies(), or refuses it. The
+    // file and its asset have to exist before success runs, because the engine may use the movie
+    // from then on.
+    void composeMovies(Composition mode = Composition::Immediate)
+    {
+        engine->setInterstitialMovieComposer(
+            [this, mode](const OVLInterstitialAttributesRef&, const std::string& target,
+                         std::function<void(const std::string&)> success,
+                         std::function<void(const foundation::Error&)> failure) {
+                composed.push_back(target);
+                if (mode == Composition::Failing)
+                    return failure(foundation::Error::withDescription("test", 1, "refused"));
+                const auto deliver = [this, target, success] {
+                    writeFile(target, "movie");
+                    backend->simulated.addAsset(foundation::Url::fileURLWithPath(target).absoluteString(), lasting(2));
+                    success(target);
+                };
+                if (mode == Composition::Held) return heldMovies.push_back(deliver);
+                deliver();
+            });
+    }
+    void deliverHeldMovies()
+    {
+        // Taken out first, since a delivery may make the engine ask for another movie.
+        const auto held = std::exchange(heldMovies, {});
+        for (const auto& deliver : held) deliver();
+    }
+    struct Preparation {
+        std::optional<std::string> path;
+        std::optional<foundation::Error> error;
+    };
+    // Asks for the entry's own movie and returns what came of it.
+    Preparation prepare(const OVLPlaybackEntryRef& shown, bool overwriteExisting)
+    {
+        const auto outcome = std::make_shared<Preparation>();
+        engine->prepareRenderedInterstitialForPlaybackEntry(
+            shown, overwriteExisting, [outcome](const std::string& path) { outcome->path = path; },
+            [outcome](const foundation::Error& error) { outcome->error = error; });
+        advance(0.1);
+        return *outcome;
+    }
+
+    // The target of every request that reached the composer.
+    std::vector<std::string> composed;
+    std::vector<std::function<void()>> heldMovies;
 };
 
 // The category picks the file name, in lower case and with underscores for spaces: both "Sky &
@@ -266,27 +325,8 @@
 TEST_F(InterstitialTest, ADefaultMovieIsSwappedForTheRenderedOneWhenItArrivesInTime)
 {
     shipDefaultInterstitial("default.mp4", 2);
-    std::vector<std::string> composed;
-    // This composer finishes inside the call. The file and its asset have to exist before success
-    // runs, because the engine may use the movie from then on. It captures locals by reference, so
-    // it must not be called after the test body has returned.
-    engine->setInterstitialMovieComposer(
-        [&](const OVLInterstitialAttributesRef&, const std::string& target, std::function<void(const std::string&)> success,
-            std::function<void(const foundation::Error&)>) {
-            composed.push_back(target);
-            writeFile(target, "movie");
-            backend->simulated.addAsset(foundation::Url::fileURLWithPath(target).absoluteString(), lasting(2));
-            success(target);
-        });
-    // Rendering needs attributes for the entry; without them it fails, as the next test shows.
-    datasource->interstitialAttributesForPlaybackEntry = [](const OVLPlaybackEntryRef&) {
-        // Behind the pointer lies an int, so it serves as a non-null value and must not be
-        // dereferenced. The deleter casts back to int* so that delete matches the new.
-        return std::shared_ptr<OVLInterstitialAPIAttributes>(reinterpret_cast<OVLInterstitialAPIAttributes*>(new int(0)),
-                                                              [](OVLInterstitialAPIAttributes* p) {
-                                                                  delete reinterpret_cast<int*>(p);
-                                                              });
-    };
+    offerAttributes();
+    composeMovies();
     auto first = entry(11, "harbour", lasting(30), "Gardening");
     auto second = entry(12, "glacier", lasting(30), "Gardening");
     startAirPlay();
@@ -306,10 +346,31 @@
     EXPECT_TRUE(composed.empty());
 }
 
-// The datasource offers no attributes here, so there is nothing to render from. The failure block
-// runs before the call returns, which is why no advance is needed.
+// Until the movies are delivered the defaults hold their places; afterwards the one still waiting
+// is replaced, and the one already playing is left alone.
+TEST_F(InterstitialTest, AMovieDeliveredLaterReplacesTheDefaultStillWaiting)
+{
+    shipDefaultInterstitial("default.mp4", 2);
+    offerAttributes();
+    composeMovies(Composition::Held);
+    startAirPlay();
+    play({entry(11, "harbour", lasting(3), "Gardening"), entry(12, "glacier", lasting(30), "Gardening")});
+    advance(1);
+    EXPECT_EQ(queue(), (Queue{"Default-Interstitial:11", "Video:11", "Default-Interstitial:12", "Video:12"}));
+    deliverHeldMovies();
+    advance(0.5);
+    EXPECT_EQ(queue(), (Queue{"Default-Interstitial:11", "Video:11", "Rendered-Interstitial:12", "Video:12"}));
+    // About six seconds in: two of default and three of video are over, and the movie is playing.
+    advance(4.5);
+    EXPECT_EQ(queue(), (Queue{"Rendered-Interstitial:12", "Video:12"}));
+}
+
+// The datasource offers no attributes here, so there is nothing to render from. A composer is in
+// place, which leaves the attributes as the only thing missing. The failure block runs before the
+// call returns, which is why no advance is needed.
 TEST_F(InterstitialTest, RenderingWithoutAttributesFailsWithCodeSix)
 {
+    composeMovies();
     auto first = entry(11, "harbour");
     std::optional<foundation::Error> failure;
     engine->prepareRenderedInterstitialForPlaybackEntry(
@@ -317,6 +378,26 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), 6);
     EXPECT_EQ(failure->localizedDescription(), "Unable to generate interstitial");
+    EXPECT_TRUE(composed.empty());
+}
+
+TEST_F(InterstitialTest, AFailedCompositionIsReportedAndKeepsTheDefaults)
+{
+    shipDefaultInterstitial("default.mp4", 2);
+    offerAttributes();
+    composeMovies(Composition::Failing);
+    auto first = entry(11, "harbour", lasting(30), "Gardening");
+    auto second = entry(12, "glacier", lasting(30), "Gardening");
+    const auto refused = prepare(first, false);
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.path);
+    startAirPlay();
+    play({first, second});
+    advance(1);
+    // The direct request accounts for one; playing has to have asked as well.
+    EXPECT_GT(composed.size(), 1u);
+    EXPECT_EQ(queue(), (Queue{"Default-Interstitial:11", "Video:11", "Default-Interstitial:12", "Video:12"}));
+    EXPECT_EQ(recorder.count("failedInterstitial:11"), 0);
 }
 
 TEST_F(InterstitialTest, PurgingRemovesTheMovieFolders)
@@ -336,5 +417,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(OVLLocalURLs::ovl_interstitialCacheDirectory()));
 }
 
+TEST_F(InterstitialTest, ACachedMovieIsReusedUntilItIsOverwrittenOrPurged)
+{
+    offerAttributes();
+    composeMovies();
+    const auto first = entry(11, "harbour");
+    const auto made = prepare(first, false);
+    ASSERT_TRUE(made.path);
+    const auto movie = engine->interstitialMovieForPlaybackEntry(first);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->path, *made.path);
+    EXPECT_FALSE(movie->isDefault);
+    EXPECT_EQ(prepare(first, false).path, made.path);
+    EXPECT_EQ(composed.size(), 1u);
+    EXPECT_EQ(prepare(first, true).path, made.path);
+    EXPECT_EQ(composed.size(), 2u);
+    OVLVideoPlaybackManager::purgeDynamicRenderedInterstitials();
+    EXPECT_EQ(prepare(first, false).path, made.path);
+    EXPECT_EQ(composed.size(), 3u);
+}
+
 }  // namespace
 }  // namespace ovl::test
